On/off options are read too loosely. If a stored value is the word "off" or "no", or is garbled, options such as Deep Scan and Skip Saved Pictures come back switched on, although they are off by default. "yes", "no", "on" and "off" should mean what they say, in any letter case, and an unrecognised or blank value should give the option's default. A stored minimum picture width or height above the permitted maximum should count as no limit in that direction, because it would otherwise rule out practically every picture. Stored keys, and what the program itself writes for these options, must stay as they are.

The on/off getters all end in QVariant::toBool. For text, toBool gives false only for an empty string, "0" and "false", and true for everything else. That is fine for values the program writes itself, because the setters store real bool values. It is wrong for a value that someone types into the settings store, or for one that is damaged there, because almost any text then means on.

DeepScan shows the effect. Suppose the store holds "off" under "Scan/Deep Scan". Today value() returns that text, toBool finds neither an empty string, "0" nor "false", and the getter returns true. The word says the opposite. With the new reading, "off" is a recognised word for false and the getter returns false. A garbled value such as "fasle" also gives true today, and gives the default, false, afterwards.

Callers act on these results directly. The watch code copies DeepScan into its choices, and the gallery command stores the negation of SkipSavedPictures. With "off" in the store, the first toggle today writes false, so the user asks for the option to be switched on and sees no change in the stored meaning. Correct reading makes that first toggle write true.

The numeric side has a smaller gap of the same nature. ParallelDownloads and DownloadSpeedLimit both reject a value outside their range, but MinimumPictureSize only turns negative values into 0. Limits already defines MaxMinimumPictureSide as 100000, and the getter does not consult it. A stored width of 2000000 is returned as 2000000 today, and as a minimum it would exclude practically every picture.

For a width or height that is too large I choose 0 and not the maximum. Clamping to 100000 would still exclude practically every picture, so the user would be no better off. 0 already means no limit in that direction, and DownloadSpeedLimit treats its own out-of-range values in the same way. So 2000000 by 300 reads as 0 by 300, and each direction is judged separately.

I could patch each getter where it stands, but the same word check would then be repeated for six on/off options. Each key is also spelled once in the getter and again in the setter, and a typing slip in one of them would silently separate the two. I prefer to describe each option once, with its key, its default and, for numbers, its range, and to put the reading rule beside that description.

This gives two small structs in the anonymous namespace, FlagOption and NumberOption, each with a Read function that takes a const QSettings reference. A getter for a single option can pass a temporary QSettings, and a getter for several options can pass the one it already opened. I leave writing as plain setValue calls on the option's key, because a write function would only wrap one line.

FlagOption::Read converts the value to text, trims it and lowers its case before comparing. A stored bool becomes "true" or "false", and the integers 1 and 0 become "1" and "0", so everything the setters write is recognised. I accept "yes" and "on" as well. They read as true today only because they are non-empty, and dropping them would break a value that currently works.

Everything else gives the option's default, and this has consequences beyond the misspelt words. A number such as 2 reads as true today and will give the default. A blank value reads as false today. For the options that default to false this makes no difference, but "Download/Mark Origin" defaults to true, so a blank value there will read as true. I accept that, because a blank says nothing about what the user chose.

"Download/Mark Origin" also shows why "no" and "off" have to be recognised and not merely treated as malformed. If only "false" and "0" were accepted, "off" would fall back to true for this option, which is again the opposite of what it says. With the word list it reads as false, while a truly garbled value keeps the default of true.

NumberOption::Read keeps the rule that ParallelDownloads has now: toInt reports whether the value is a number, and both bounds are inclusive. A stored 16 still gives 16, while 17 or "many" gives Limits::DefaultParallelDownloads. For the speed limit the default is 0, so a missing, malformed or out-of-range value still reads as 0. These two getters therefore return what they return today.

I leave the follow page count out of NumberOption. Its comment says that a stored 80 gives 50, so it clamps to the nearest bound, while NumberOption falls back to the default. Moving it over would turn 80 into 0 and change a documented result for no benefit. RequestWaitKey belongs to a fractional number of seconds and does not fit an integer option either, so it stays a plain key.

The keys must remain identical character for character, since existing users have values stored under them. The setters also keep storing the same types. SetMinimumPictureSize continues to raise negative sizes to 0 and does not cap large ones, so only reading judges the upper bound. The size dialog probably respects the maximum already, but that still has to be checked.

Tests should write raw values through QSettings and read them through the getters. For an option that defaults to false and for the mark-origin choice, they should cover "off", "No", "yes", " TRUE ", a blank, a garbled word and a missing key. For the minimum size they should cover -5, 100000 and 100001 in one direction with a normal value in the other. A round trip through each setter should confirm that ordinary use is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the program's persistent options through QSettings, with one static getter and
  * setter per option. Each call opens a fresh default QSettings object, so nothing is held between
- * calls. Setters store what they are given. Several getters check what they read and fall back to
- * a default when the value is missing, malformed or out of range. The recent-file list is kept as
+ * calls. Setters store what they are given, except that negative picture sizes become 0. On/off
+ * options and most whole numbers are described once, with key and default, by the option constants
+ * below; reading one gives its default when the value is missing, malformed or out of range. A few
+ * other getters check what they read themselves. The recent-file list is kept as
  * numbered keys in one section.
  */
 #include "core/Settings.h"
@@ -14,8 +16,61 @@
 
 namespace {
 
-const QString ParallelDownloadsKey = QStringLiteral("Settings/ParallelDownloads");
-const QString DownloadSpeedLimitKey = QStringLiteral("Download/Speed Limit");
+// An on/off option: the key it is stored under and what holds until it is chosen.
+struct FlagOption {
+    QString key;
+    bool fallback;
+
+    // QVariant::toBool takes every text except "", "0" and "false" for true, so a hand-written
+    // "off" would switch the option on. Here only the words below count, in any letter case, and
+    // anything else gives the fallback. A stored bool arrives as "true" or "false".
+    bool Read(const QSettings& settings) const {
+        const QString word = settings.value(key).toString().trimmed().toLower();
+        if (word == QStringLiteral("true") || word == QStringLiteral("1") ||
+            word == QStringLiteral("yes") || word == QStringLiteral("on"))
+            return true;
+        if (word == QStringLiteral("false") || word == QStringLiteral("0") ||
+            word == QStringLiteral("no") || word == QStringLiteral("off"))
+            return false;
+        return fallback;
+    }
+};
+
+// A whole-number option: its key, the values it may take (both ends included) and its default.
+struct NumberOption {
+    QString key;
+    int lowest;
+    int highest;
+    int fallback;
+
+    // toInt reports through isNumber whether the stored value was a number, so a missing or
+    // garbled value gives the fallback instead of being read as 0. A value out of range gives the
+    // fallback too; it is not clamped to the nearer end.
+    int Read(const QSettings& settings) const {
+        bool isNumber = false;
+        const int number = settings.value(key).toInt(&isNumber);
+        return isNumber && number >= lowest && number <= highest ? number : fallback;
+    }
+};
+
+const FlagOption DeepScanOption{QStringLiteral("Scan/Deep Scan"), false};
+const FlagOption OtherSitesOption{QStringLiteral("Follow/Other Sites"), false};
+const FlagOption EveryPictureOption{QStringLiteral("Follow/Every Picture"), false};
+const FlagOption SkipSavedOption{QStringLiteral("Download/Skip Saved Pictures"), false};
+const FlagOption WriteInfoOption{QStringLiteral("Download/Write Info"), false};
+const FlagOption MarkOriginOption{QStringLiteral("Download/Mark Origin"), true};
+
+const NumberOption ParallelDownloadsOption{
+    QStringLiteral("Settings/ParallelDownloads"), Limits::MinParallelDownloads,
+    Limits::MaxParallelDownloads, Limits::DefaultParallelDownloads};
+// For these three, 0 means no limit.
+const NumberOption SpeedLimitOption{QStringLiteral("Download/Speed Limit"), 0,
+                                    Limits::MaxDownloadSpeedLimit, 0};
+const NumberOption MinimumWidthOption{QStringLiteral("Scan/Minimum Width"), 0,
+                                      Limits::MaxMinimumPictureSide, 0};
+const NumberOption MinimumHeightOption{QStringLiteral("Scan/Minimum Height"), 0,
+                                       Limits::MaxMinimumPictureSide, 0};
+
 const QString RequestWaitKey = QStringLiteral("Download/Wait Between Requests");
 const QString RecentFileSection = QStringLiteral("Recent File List");
 
@@ -54,49 +109,40 @@
 }
 
 int Settings::ParallelDownloads() {
-    bool isNumber = false;
-    // toInt reports through isNumber whether the stored value was a number, so a missing or
-    // garbled value falls back to the default instead of being read as 0.
-    const int count = QSettings().value(ParallelDownloadsKey).toInt(&isNumber);
-    return isNumber && count >= Limits::MinParallelDownloads &&
-                   count <= Limits::MaxParallelDownloads
-               ? count
-               : Limits::DefaultParallelDownloads;
+    return ParallelDownloadsOption.Read(QSettings());
 }
 
 void Settings::SetParallelDownloads(int count) {
-    QSettings().setValue(ParallelDownloadsKey, count);
+    QSettings().setValue(ParallelDownloadsOption.key, count);
 }
 
 bool Settings::DeepScan() {
-    return QSettings().value(QStringLiteral("Scan/Deep Scan"), false).toBool();
+    return DeepScanOption.Read(QSettings());
 }
 
 void Settings::SetDeepScan(bool on) {
-    QSettings().setValue(QStringLiteral("Scan/Deep Scan"), on);
+    QSettings().setValue(DeepScanOption.key, on);
 }
 
 QSize Settings::MinimumPictureSize() {
     QSettings settings;
-    const int width = settings.value(QStringLiteral("Scan/Minimum Width"), 0).toInt();
-    const int height = settings.value(QStringLiteral("Scan/Minimum Height"), 0).toInt();
-    // Negative values are read as 0, meaning no limit in that direction. The setter clamps the
-    // same way, so a width of -5 is stored as 0.
-    return QSize(std::max(0, width), std::max(0, height));
+    // A negative value, or one past MaxMinimumPictureSide, is read as 0, meaning no limit in that
+    // direction. The setter raises negative values itself, so a width of -5 is stored as 0.
+    return QSize(MinimumWidthOption.Read(settings), MinimumHeightOption.Read(settings));
 }
 
 void Settings::SetMinimumPictureSize(const QSize& size) {
     QSettings settings;
-    settings.setValue(QStringLiteral("Scan/Minimum Width"), std::max(0, size.width()));
-    settings.setValue(QStringLiteral("Scan/Minimum Height"), std::max(0, size.height()));
+    settings.setValue(MinimumWidthOption.key, std::max(0, size.width()));
+    settings.setValue(MinimumHeightOption.key, std::max(0, size.height()));
 }
 
 FollowSettings Settings::Follow() {
     QSettings settings;
     FollowSettings follow;
-    follow.otherSites = settings.value(QStringLiteral("Follow/Other Sites"), false).toBool();
+    follow.otherSites = OtherSitesOption.Read(settings);
     follow.match = settings.value(QStringLiteral("Follow/Link Text")).toString();
-    follow.everyPicture = settings.value(QStringLiteral("Follow/Every Picture"), false).toBool();
+    follow.everyPicture = EveryPictureOption.Read(settings);
     // Clamped on read to 0..MaxFollowNextPages: a stored 80 gives 50 and a stored -3 gives 0. The
     // setter stores nextPages unchecked.
     follow.nextPages = std::clamp(settings.value(QStringLiteral("Follow/Next Pages"), 0).toInt(), 0,
@@ -106,29 +152,26 @@
 
 void Settings::SetFollow(const FollowSettings& follow) {
     QSettings settings;
-    settings.setValue(QStringLiteral("Follow/Other Sites"), follow.otherSites);
+    settings.setValue(OtherSitesOption.key, follow.otherSites);
     settings.setValue(QStringLiteral("Follow/Link Text"), follow.match);
-    settings.setValue(QStringLiteral("Follow/Every Picture"), follow.everyPicture);
+    settings.setValue(EveryPictureOption.key, follow.everyPicture);
     settings.setValue(QStringLiteral("Follow/Next Pages"), follow.nextPages);
 }
 
 bool Settings::SkipSavedPictures() {
-    return QSettings().value(QStringLiteral("Download/Skip Saved Pictures"), false).toBool();
+    return SkipSavedOption.Read(QSettings());
 }
 
 void Settings::SetSkipSavedPictures(bool on) {
-    QSettings().setValue(QStringLiteral("Download/Skip Saved Pictures"), on);
+    QSettings().setValue(SkipSavedOption.key, on);
 }
 
 int Settings::DownloadSpeedLimit() {
-    const int limit = QSettings().value(DownloadSpeedLimitKey, 0).toInt();
-    // An out-of-range value becomes 0 (no limit) instead of being clamped to the maximum. A value
-    // that is not a number already reads as 0.
-    return limit >= 0 && limit <= Limits::MaxDownloadSpeedLimit ? limit : 0;
+    return SpeedLimitOption.Read(QSettings());
 }
 
 void Settings::SetDownloadSpeedLimit(int kilobytesPerSecond) {
-    QSettings().setValue(DownloadSpeedLimitKey, kilobytesPerSecond);
+    QSettings().setValue(SpeedLimitOption.key, kilobytesPerSecond);
 }
 
 double Settings::RequestWaitSeconds() {
@@ -148,15 +191,14 @@
     // values must stay in the struct's field order.
     return {settings.value(QStringLiteral("Download/Name Template"), QStringLiteral("{name}.{ext}"))
                 .toString(),
-            settings.value(QStringLiteral("Download/Write Info"), false).toBool(),
-            settings.value(QStringLiteral("Download/Mark Origin"), true).toBool()};
+            WriteInfoOption.Read(settings), MarkOriginOption.Read(settings)};
 }
 
 void Settings::SetDownloadFileNames(const FileNames& names) {
     QSettings settings;
     settings.setValue(QStringLiteral("Download/Name Template"), names.nameTemplate);
-    settings.setValue(QStringLiteral("Download/Write Info"), names.writeInfo);
-    settings.setValue(QStringLiteral("Download/Mark Origin"), names.markOrigin);
+    settings.setValue(WriteInfoOption.key, names.writeInfo);
+    settings.setValue(MarkOriginOption.key, names.markOrigin);
 }
 
 QString Settings::DownloadFolder() {
